The lead card shows just the latest feedback, so an employee who follows up again can no longer read their own previous results and notes on that lead. Add `earlierFeedbacks` to the card: the holder's own earlier feedback on the lead, newest first, the latest ten at most, each with the time it was given as `at`. A viewer who doesn't hold the lead gets an empty list.

The card has one `feedback` member, and it is copied from `row["feedback"]`. A `Lead` carries its latest feedback alone, so that member can't hold more than one. Each feedback sets a new pool deadline 15 days ahead, which means an employee who keeps a shipper for months gives several. What they wrote the times before that is what they also want to read before the next call, and the card doesn't offer it.

The earlier rows are probably still in `lead_feedbacks`, because `InsertFeedback` stores a row per feedback and nothing I know of deletes them. Reading them when the card is built is therefore enough, with no new storage. I keep this out of `LeadJson`, since the list would then need an extra query per lead for something only the card displays. `feedback` keeps its present value, so a client that reads only that member is unaffected. `ReadFeedbackRow` and `FeedbackJson` already give the right shape, and I add only `at` to each entry, because a history without dates says little. That makes `LeadCardJson` the fourth place that selects the columns in the order `ReadFeedbackRow` expects, so its comment has to say so.

Two limits on the rows matter. The list is filled only when `IsHeldBy` is true for the viewer, and the query also matches `employee_id`, so a new holder doesn't receive a colleague's notes. Sharing those would be a separate decision about who may read what. The second limit is the count: `kCardFeedbacks` is 10, next to the existing limits for deals and routes, so a lead with a long history can't make the card grow without bound.

Take a lead held by employee 3, with that employee's feedback rows 11, 12 and 15, where 15 is current. Today the card gives row 15 as `feedback` and no trace of the other two. With the new member, `feedback` is still row 15 and `earlierFeedbacks` holds 12, then 11. Now take the same employee holding the lead again with no current feedback, as can happen after it has been back in the pool. Then `feedback` is null, and all three rows are earlier ones: 15, 12, 11. This is why the query compares with `id IS NOT ?`: with `<>`, a null parameter would match no row and the list would wrongly be empty.

A test should pin down that the current feedback isn't repeated in the list, that the order is newest first, and that `at` is the row's creation time. It should also cover a row by another employee being left out, a viewer who isn't the holder getting an empty array rather than a missing member, and the case without current feedback. For the limit, twelve feedbacks by one holder leave eleven earlier ones, of which the oldest is dropped. Any existing check that compares the whole card object would need the new member, so that still has to be checked.

@@ -26,6 +26,8 @@
 // all, so a shipper with 35 deals shows 35 and lists the latest 20.
 constexpr int64_t kCardDeals = 20;
 constexpr int64_t kCardRoutes = 10;
+// Earlier feedbacks on a card, without the current one.
+constexpr int64_t kCardFeedbacks = 10;
 
 struct ChannelInfo {
   std::string_view key;
@@ -62,8 +64,8 @@
     "FROM leads l LEFT JOIN lead_feedbacks f ON f.id = l.feedback_id ";
 
 // `c` is the column of the feedback id; the other five must follow in the order read here.
-// kLeadSelect, OrderLeadFeedbackJson and OrderLeadFeedbacks all select them that way, so a change
-// here means changing all three.
+// kLeadSelect, LeadCardJson, OrderLeadFeedbackJson and OrderLeadFeedbacks all select them that
+// way, so a change here means changing all four.
 LeadFeedback ReadFeedbackRow(const Query& q, int c) {
   LeadFeedback f;
   f.id = q.Int(c);
@@ -457,6 +459,27 @@
                            {"profit", OptionalNumber(real(6))}});
     }
   }
+  // The list row carries the current feedback alone, so the holder's own earlier ones are read
+  // here. Those of other employees are left out, and a viewer who doesn't hold the lead gets an
+  // empty list.
+  Json earlier = Json::array();
+  if (IsHeldBy(l, viewer.employee_id)) {
+    std::optional<int64_t> current;
+    if (l.feedback) current = l.feedback->id;
+    // IS NOT also matches while the lead has no current feedback; with <> the comparison would be
+    // null and the list would stay empty.
+    auto f = conn.Prepare(
+        "SELECT id, result, next_contact_at, note, blacklist_reason, created_at "
+        "FROM lead_feedbacks WHERE lead_id = ? AND employee_id = ? AND id IS NOT ? "
+        "ORDER BY id DESC LIMIT ?");
+    f.With(l.id, viewer.employee_id, current, kCardFeedbacks);
+    while (f.Next()) {
+      const LeadFeedback past = ReadFeedbackRow(f, 0);
+      Json entry = FeedbackJson(past);
+      entry["at"] = BackendTime(past.created_at);
+      earlier.push_back(std::move(entry));
+    }
+  }
   return Json{{"id", l.id},
               {"channel", l.channel},
               {"channelLabel", row["channelLabel"]},
@@ -471,6 +494,7 @@
               {"wechatId", row["wechatId"]},
               {"watched", row["watched"]},
               {"feedback", row["feedback"]},
+              {"earlierFeedbacks", std::move(earlier)},
               {"routes", std::move(routes)},
               {"deals", std::move(deals)}};
 }
